Two tests in the picture-loading suite expect a load to be refused with a `PictureError`, and each catches it in its own way. One nests a try/catch with a rethrow inside `EXPECT_THROW`; the other uses a bare try/catch. If the load returns instead, neither reports the code it returned, and one claims "empty data decoded" whatever that code was. Please express this expectation once for both tests, so that they read as plain comparisons and an unexpected return names the entry and its code. The checks on error text and on the emptied picture must stay as strict as today.

Two tests here make the same demand of `LoadPicture`: the call raises `platform::PictureError`, the error has a certain text, and the picture is empty afterwards. They write it in two unrelated forms. The bare metafile case puts a lambda-like block into `EXPECT_THROW`, catches the error inside it to compare the text with `EXPECT_STREQ`, and then rethrows so that the outer macro is satisfied. The missing-entry case uses an ordinary try/catch with `ADD_FAILURE` after the call. A reader has to work through both control flows to see that they ask the same question.

The reporting is also weak in the case these tests exist to catch. `LoadPicture` returns 0 or the extraction's error code, so a load that fails to raise can still have failed in another way. Suppose the renamed entry made it return 2. The present test ignores that value and prints "empty data decoded", which would be wrong, because nothing would have been decoded. The `EXPECT_THROW` form reports only that the expected exception did not arrive, and it drops the code as well.

I want one helper, `RefusalOf`, that performs the load, catches `PictureError` and returns its text. Each caller then compares a string, which suits both needs: the metafile case wants the whole text "Metafile is not valid", while the JPEG case wants only the prefix "JPEG error #". Passing an expected text into the helper would force an exact match or a prefix flag on it. Returning the text leaves that choice in the test, where it belongs.

The helper takes an index rather than an entry name. The missing-entry test changes `EntryName` in the record after it has found the index, so a lookup by the original name would no longer find anything at the time of the load. The metafile case can still call `IndexOf` in the argument. From the index the helper also gets the entry's current name for its messages, which in the missing-entry case is the lower-case one that the archive lacks.

The emptiness check moves into the helper too, because both tests make it straight after the refused load and it belongs to the same expectation. It runs after the try/catch, so it is evaluated whether the load raised `PictureError` or returned, as it is today. In the metafile case it carries real weight, since the picture still holds the placeable metafile from the load before. I keep a comment at that call saying so, because otherwise nobody would notice that reusing `picture` there is deliberate.

With the present lines, a `PictureError` reading "Metafile is not valid" passes the inner comparison, is thrown again and satisfies `EXPECT_THROW`. With the helper, the same error becomes the returned string and `EXPECT_EQ` compares it directly. For the other example, a return of 2 from the missing entry, the helper records that the entry gave code 2 instead of a `PictureError` and returns an empty string. Then `rfind` does not give 0, so the prefix check fails as well. The second failure is redundant, but the first already explains it, and neither test can pass by accident.

One difference concerns exceptions of another type. `EXPECT_THROW` turns such an exception into a recorded failure and lets the test go on, whereas the helper lets it pass through, and GoogleTest then fails the test at that point. The missing-entry test already behaves this way. Since the refused load is the last thing the metafile test does, only the emptiness check would be skipped, in a test that has failed anyway. A catch-all would add code just to hide the original exception, so I leave it out.

Nothing outside these tests has to change, and no new header is needed, because the helper uses only types and macros already used here. The tests should still pin down the exact metafile text, the JPEG prefix and the cleared picture in both cases. The prefix check keeps printing the whole error text when it fails, so a changed decoder message remains easy to read.

@@ -23,6 +23,22 @@
     }
     ADD_FAILURE() << "no picture " << entryName;
     return 0;
+}
+
+// Loads picture `index`, which must be refused with a PictureError, and returns the error's text.
+// A load that returns instead records a failure and gives an empty text. Either way the picture
+// must be empty afterwards, whatever it held before.
+std::string RefusalOf(const TPack& pack, int index, platform::Picture& picture) {
+    const std::string& entryName = pack.Pictures[static_cast<size_t>(index)].EntryName;
+    std::string text;
+    try {
+        const int code = pack.LoadPicture(index, picture);
+        ADD_FAILURE() << entryName << " gave code " << code << " instead of a PictureError";
+    } catch (const platform::PictureError& error) {
+        text = error.what();
+    }
+    EXPECT_TRUE(picture.isEmpty()) << entryName;
+    return text;
 }
 
 // Copies the bytes with memcpy, so any offset can be read. The value is in host byte order, which
@@ -81,19 +97,8 @@
 
     // A Windows metafile without the placeable header is refused, and nothing of the picture
     // before it stays behind.
-    EXPECT_THROW(
-        {
-            try {
-                pack.LoadPicture(IndexOf(pack, "05 - Bare.wmf"), picture);
-            } catch (const platform::PictureError& error) {
-                EXPECT_STREQ(error.what(), "Metafile is not valid");
-                throw;
-            }
-        },
-        platform::PictureError);
-    // The picture held the placeable metafile before the refused load, and the failure leaves it
-    // empty.
-    EXPECT_TRUE(picture.isEmpty());
+    // The picture still holds the placeable metafile here, so RefusalOf checks the clearing too.
+    EXPECT_EQ(RefusalOf(pack, IndexOf(pack, "05 - Bare.wmf"), picture), "Metafile is not valid");
 }
 
 TEST_F(LoadPictureTest, SameResultTwiceInARow) {
@@ -125,13 +130,8 @@
     pack.Pictures[static_cast<size_t>(index)].EntryName =
         "art/07 - 1889 - olive trees - a. painter.jpg";
     platform::Picture picture;
-    try {
-        pack.LoadPicture(index, picture);
-        ADD_FAILURE() << "empty data decoded";
-    } catch (const platform::PictureError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0u) << error.what();
-    }
-    EXPECT_TRUE(picture.isEmpty());
+    const std::string error = RefusalOf(pack, index, picture);
+    EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
 }
 
 // Each row alters the good archive in one place and names the fault.
